Restructure the view support code without changing what it does. posiziona_treno_vista sets up the eye, resets the pole tables and replays two kinds of line object in one long body, and its two section loops are nearly identical. The plain sky, the recomputation of the palette and rail colour, and the closing steps of a complete view are each written out twice, so a correction to one copy can miss the other. Each of these should exist in one place, with posiziona_treno_vista reading as a short sequence. Every view, table and run value must come out exactly as today.

The trouble here is structural, not a wrong result. posiziona_treno_vista works out the observer's point and direction, sets the default track count, empties and refills the pole tables, and then replays the track-count markers. All of that sits in one body with its local variables in one scope, so a reader who only wants to know how the poles are recorded has to get past the chord geometry first.

The two section loops are the clearest repetition. Both run s from 0 while s <= ultima and s is below stato_linea.tratte.size(), both call trova_oggetto_sezione and skip the section when it returns false, and both then index tratte and oggetti through static_cast<size_t>. They differ in the object kind and in the final call, which is memorizza_paloni in one and binari_numero in the other. If the bound ever changes, it has to change in both, and nothing would point out a mismatch.

The drawing functions repeat themselves in the same way. disegna_vista and disegna_vista_panorama both fill the whole picture with rgb(150, 190, 225). disegna_vista_completa and disegna_vista_panorama both end by zeroing stato_galleria, drawing the far mountains and drawing the poles and objects. carica_linea_dimostrativa and disegna_vista_panorama both call luminosita_colori and then luminosita_calcola_colore_rotaie. These are short sequences, but their order probably matters, and that is a good reason to write each of them once.

I keep everything inside the unnamed namespace. The tests and benchmarks call the public functions by their present signatures, and none of them needs the pieces separately, so the header has no reason to grow. The pieces are ricalcola_colori, dipingi_cielo, disegna_oltre_massicciata, orienta_osservatore, ripeti_oggetti, registra_paloni and registra_cambi_binari.

For the loops I choose a small function template, ripeti_oggetti, that takes the last section, the object kind and a callable. One alternative is a single loop that handles both kinds as it goes. That would interleave the calls to memorizza_paloni and binari_numero, whereas today every pole is recorded before the first track-count marker. The two calls may well be independent, but I would have to check that, and a restructuring should not rest on it. Two passes through one template keep the present order.

Another alternative is to collect the matching objects in a vector and return it. That adds an allocation and an intermediate type for something that is consumed immediately, and this code is also compiled into the benchmarks. The template with a lambda does the same work as the handwritten loops. std::function would avoid the template, but it gains nothing when both callers are in the same file.

One detail of the marker loop needs care. binari_numero takes the section as int32_t&, and the present code copies s into sezione first so that the call cannot move the loop counter. In the new form the lambda takes sezione by value, so binari_numero binds to the lambda's own parameter and the counter in ripeti_oggetti stays safe. I put the comment about this next to the lambda, because someone could otherwise turn the parameter into a reference without seeing the consequence.

The eye geometry moves as a whole into orienta_osservatore, with its comments and with the assignment of posizione_treno_intera. At 1234.5, U is 1234 and frazione is 0.5, so the front point lies halfway between points 1234 and 1235. The rear metre is round_i32(1224.0), which is 1224, and with the same fraction it gives 1224.5. At 4.5 the rear metre is -6, which punto holds at 0, so the rear point is at 0.5 and the chord is 4 m. Both positions give the same values before and after, because the expressions are unchanged and only their enclosing function differs.

The angle rule moves with them. For a chord of (-1, 1) the tangent is about -1 and atan gives about -0.785. Because direzione_x is negative, 3.1415 is added and the result is about 2.356. I leave the constant 3.1415 and the 1e-10 offset as they are. Replacing the constant with a more exact pi would shift the angle slightly, and that could change pixels in a view for no benefit to this work.

The replay limit stays in posiziona_treno_vista and is passed to both recorders, so they cannot disagree about how far they look. At 1234.5 it is round_i32(2734.5 / 50), which is 55. A pole-type object in section 55 is recorded at 2750 m, as now, and one in section 56 is not reached. If the line has only 40 sections, the size check stops the pass after section 39, again as now.

registra_paloni keeps its steps in their present order. It empties both tables, zeroes cursore_paloni, records type 1 at 50 m only when section 1 has no pole-type object, and then replays the objects. The second assignment of posizione_treno, just before the poles, looks redundant. I keep it in posiziona_treno_vista all the same, because the recording of poles probably reads the train's position, and whether montagna_vicina leaves that position alone still has to be checked. It costs one line.

The order of the drawing calls needs the same attention in disegna_vista_panorama. The daylight comes from luminosita_orario first, then the colours are recomputed, then the sky is filled, and only after that is the panorama loaded and drawn. ricalcola_colori and dipingi_cielo take exactly the places of the calls they stand for. The closing steps still follow disegna_nebbia, so the mountains and poles go over the fog as they do today. I do not make disegna_vista_panorama call disegna_vista_completa, because the panorama has to be drawn between the sky and the track bed, and the fog between the bed and the poles.

In carica_linea_dimostrativa the only difference is that the two colour calls become one call to ricalcola_colori. luce_giorno is still set to 1 before it, and the existing comment about that order stays true. The function still returns true at the same point.

The existing view tests already run the public functions end to end, so they are the first check on this work. A sharper test would position the train at 1234.5, compare osservatore_x, retro_x and angolo_direzione_vista with values worked out from the line's points, and then position it again at a smaller metre and check that no pole beyond the new limit remains in paloni_posizioni. A pixel comparison of disegna_vista_completa and disegna_vista_panorama before and after the restructuring would confirm that the shared drawing steps run in the same order.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The palette and the rail colour worked out again for the daylight now in force.
+void ricalcola_colori() {
+  luminosita_colori();
+  luminosita_calcola_colore_rotaie();
+}
+
+// A plain sky over the whole view picture, which also removes what an earlier drawing left.
+void dipingi_cielo() {
+  platform::Surface& immagine = vista_immagine();
+  immagine.fill_rect(0, 0, immagine.width(), immagine.height(), platform::rgb(150, 190, 225));
+}
+
+// What a complete view draws once the track bed is there: the far mountains, then the poles and
+// the objects. stato_galleria is zeroed first so that an earlier value does not carry over.
+void disegna_oltre_massicciata() {
+  stato_corsa.stato_galleria = 0;
+  disegna_montagne_lontane();
+  disegna_paloni_oggetti();
+}
+
 // The plan point of a metre moved on by a fraction towards the next one.
 void punto(int32_t metro, double frazione, double& x, double& y) {
   const auto& p = stato_linea.punti_linea;
@@ -43,6 +63,66 @@
   // 120 to point 121.
   x = p[i].x + (p[i + 1].x - p[i].x) * frazione;
   y = p[i].y + (p[i + 1].y - p[i].y) * frazione;
+}
+
+// The eye on the line axis at `posizione`, looking along the chord from a point 10 m behind it.
+void orienta_osservatore(double posizione) {
+  const auto U = static_cast<int32_t>(std::floor(posizione));
+  const double frazione = posizione - U;
+  stato_corsa.posizione_treno_intera = U;
+  double ox, oy, rx, ry;
+  punto(U, frazione, ox, oy);
+  // The rear point keeps the same fraction: at 1234.5 it lies at 1224.5. Near the start punto
+  // holds the metre at 0, so at 4.5 it lies at 0.5 and the chord is only 4 m.
+  punto(platform::round_i32(U - 10.0), frazione, rx, ry);
+  stato_corsa.osservatore_x = ox;
+  stato_corsa.osservatore_y = oy;
+  stato_corsa.retro_x = rx;
+  stato_corsa.retro_y = ry;
+  // The tiny offset keeps the division below from being by zero when the chord has no x component.
+  stato_corsa.direzione_x = ox - rx + 1e-10;
+  stato_corsa.direzione_y = oy - ry;
+  stato_corsa.tangente_direzione_vista = stato_corsa.direzione_y / stato_corsa.direzione_x;
+  // atan covers only half a turn, so a chord pointing to negative x gets about pi added: (-1, 1)
+  // gives -0.785 + 3.1415, about 2.356.
+  stato_corsa.angolo_direzione_vista =
+      std::atan(stato_corsa.tangente_direzione_vista) + (stato_corsa.direzione_x < 0 ? 3.1415 : 0);
+}
+
+// Calls azione(section, object) for the first object of kind `tipo` of each section that has one,
+// from section 0 to `ultima` or to the line's last section when that comes first.
+template <typename Azione>
+void ripeti_oggetti(int32_t ultima, int tipo, Azione azione) {
+  for (int32_t s = 0; s <= ultima && static_cast<size_t>(s) < stato_linea.tratte.size(); ++s) {
+    int32_t slot = 0;
+    if (!trova_oggetto_sezione(s, tipo, slot)) continue;
+    azione(s, stato_linea.tratte[static_cast<size_t>(s)].oggetti[static_cast<size_t>(slot)]);
+  }
+}
+
+// The pole types as the rebuild at a position and the object dispatcher record them: type 1 at
+// 50 m unless section 1 says otherwise, then the pole-type objects up to section `ultima`.
+void registra_paloni(int32_t ultima) {
+  // Emptied first so that poles recorded for an earlier position do not stay in the tables.
+  stato_linea.paloni_posizioni = {};
+  stato_linea.paloni_tipi = {};
+  stato_linea.cursore_paloni = 0;
+  int32_t slot = 0;
+  // The default is recorded only when section 1 has no pole object; if it has one, the replay
+  // below records that at the same 50 m.
+  if (!trova_oggetto_sezione(1, oggetto_tipo_palo, slot)) memorizza_paloni(50, 1);
+  ripeti_oggetti(ultima, oggetto_tipo_palo, [](int32_t sezione, const record_oggetto_linea& o) {
+    memorizza_paloni(sezione * 50, o.p1);
+  });
+}
+
+// The track-count markers up to section `ultima`, in the order a run meets them.
+void registra_cambi_binari(int32_t ultima) {
+  // binari_numero takes the section by reference: `sezione` is a copy, so the call cannot move
+  // the counter of the replay.
+  ripeti_oggetti(ultima, oggetto_numero_binari, [](int32_t sezione, const record_oggetto_linea& o) {
+    binari_numero(sezione, o.p1, o.p2);
+  });
 }
 
 }  // namespace
@@ -77,8 +157,7 @@
   carica_colori_base();
   // Daylight is set before the colours and the rail colour are worked out.
   vista.luce_giorno = 1;
-  luminosita_colori();
-  luminosita_calcola_colore_rotaie();
+  ricalcola_colori();
   return true;
 }
 
@@ -88,26 +167,7 @@
   stato_corsa.posizione_treno = posizione;
   stato_linea.dettaglio_vicino = dettaglio_vicino;
   stato_corsa.stazione_corrente = 0;
-  const auto U = static_cast<int32_t>(std::floor(posizione));
-  const double frazione = posizione - U;
-  stato_corsa.posizione_treno_intera = U;
-  double ox, oy, rx, ry;
-  punto(U, frazione, ox, oy);
-  // The rear point keeps the same fraction: at 1234.5 it lies at 1224.5. Near the start punto
-  // holds the metre at 0, so at 4.5 it lies at 0.5 and the chord is only 4 m.
-  punto(platform::round_i32(U - 10.0), frazione, rx, ry);
-  stato_corsa.osservatore_x = ox;
-  stato_corsa.osservatore_y = oy;
-  stato_corsa.retro_x = rx;
-  stato_corsa.retro_y = ry;
-  // The tiny offset keeps the division below from being by zero when the chord has no x component.
-  stato_corsa.direzione_x = ox - rx + 1e-10;
-  stato_corsa.direzione_y = oy - ry;
-  stato_corsa.tangente_direzione_vista = stato_corsa.direzione_y / stato_corsa.direzione_x;
-  // atan covers only half a turn, so a chord pointing to negative x gets about pi added: (-1, 1)
-  // gives -0.785 + 3.1415, about 2.356.
-  stato_corsa.angolo_direzione_vista =
-      std::atan(stato_corsa.tangente_direzione_vista) + (stato_corsa.direzione_x < 0 ? 3.1415 : 0);
+  orienta_osservatore(posizione);
 
   // The track count as the settling of a run leaves it.
   stato_scenario_vista& v = vista;
@@ -119,46 +179,19 @@
   montagna_vicina();
   // Sections are 50 m long: at 1000 m the last one looked at is 2500 / 50 = 50.
   const auto ultima = platform::round_i32((posizione + 1500) / 50);
-  // The pole types as the rebuild at a position and the object dispatcher record them: type 1 at
-  // 50 m unless section 1 says otherwise, then every pole-type object up to the view's end.
   stato_corsa.posizione_treno = posizione;
-  // Emptied first so that poles recorded for an earlier position do not stay in the tables.
-  stato_linea.paloni_posizioni = {};
-  stato_linea.paloni_tipi = {};
-  stato_linea.cursore_paloni = 0;
-  int32_t slot1 = 0;
-  // The default is recorded only when section 1 has no pole object; if it has one, the loop below
-  // records that at the same 50 m.
-  if (!trova_oggetto_sezione(1, oggetto_tipo_palo, slot1)) memorizza_paloni(50, 1);
-  for (int32_t s = 0; s <= ultima && static_cast<size_t>(s) < stato_linea.tratte.size(); ++s) {
-    int32_t slot = 0;
-    if (!trova_oggetto_sezione(s, oggetto_tipo_palo, slot)) continue;
-    memorizza_paloni(
-        s * 50, stato_linea.tratte[static_cast<size_t>(s)].oggetti[static_cast<size_t>(slot)].p1);
-  }
-  for (int32_t s = 0; s <= ultima && static_cast<size_t>(s) < stato_linea.tratte.size(); ++s) {
-    int32_t slot = 0;
-    if (!trova_oggetto_sezione(s, oggetto_numero_binari, slot)) continue;
-    const record_oggetto_linea& o =
-        stato_linea.tratte[static_cast<size_t>(s)].oggetti[static_cast<size_t>(slot)];
-    // The call gets a copy, so it cannot move the loop's own counter.
-    int32_t sezione = s;
-    binari_numero(sezione, o.p1, o.p2);
-  }
+  registra_paloni(ultima);
+  registra_cambi_binari(ultima);
 }
 
 void disegna_vista() {
-  platform::Surface& immagine = vista_immagine();
-  // Painting the whole picture first removes what an earlier drawing left.
-  immagine.fill_rect(0, 0, immagine.width(), immagine.height(), platform::rgb(150, 190, 225));
+  dipingi_cielo();
   disegna_m_t_r();
 }
 
 void disegna_vista_completa() {
   disegna_vista();
-  stato_corsa.stato_galleria = 0;
-  disegna_montagne_lontane();
-  disegna_paloni_oggetti();
+  disegna_oltre_massicciata();
 }
 
 void disegna_vista_panorama(double orologio, double nebbia) {
@@ -172,10 +205,8 @@
   }
   vista.luce_giorno_precedente = 2;
   luminosita_orario();
-  luminosita_colori();
-  luminosita_calcola_colore_rotaie();
-  platform::Surface& immagine = vista_immagine();
-  immagine.fill_rect(0, 0, immagine.width(), immagine.height(), platform::rgb(150, 190, 225));
+  ricalcola_colori();
+  dipingi_cielo();
   // Cleared before disegna_sfondo so that the panorama is loaded for this position and not kept
   // from an earlier call.
   stato_paesaggio.sfondo_caricato = 0;
@@ -184,9 +215,7 @@
   stato_paesaggio.visibilita_nebbia = nebbia;
   stato_paesaggio.ingresso_nebbia = 0;
   disegna_nebbia();
-  stato_corsa.stato_galleria = 0;
-  disegna_montagne_lontane();
-  disegna_paloni_oggetti();
+  disegna_oltre_massicciata();
 }
 
 bool salva_vista_png(const std::string& file) {
